Rebuilding the weekly grid is fragile. Build throws away the former heads and cells before it has any new ones, so when the cell factory throws part-way, the user is left with a half-built grid: some cells missing, no layout, and a plan that no longer matches the cells. The former grid should go only once the new one is complete. If the factory throws, the grid should be as it was before the call, and the exception should still reach the caller. Also, a null cell from the factory must not crash the next Build or Clear.

Build currently destroys first and creates afterwards. It assigns m_school, calls Clear, which hides the former widgets and schedules their deletion, and then fills m_plan, m_room, m_heads and m_cells one after the other. The last of these steps calls the factory once per slot, and m_built becomes true only when that loop ends. Everything between Clear and that last assignment is therefore a window in which the old grid is gone and the new one is incomplete.

The factory is the caller's code, so it is the step most likely to throw. The program has NamedFaultException for faults such as a lesson whose subject is no longer in its table, and a factory that looks lessons up could probably raise something of that kind. When it does, nothing in Build repairs the members. The exception simply leaves them in whatever state the loop had reached.

Take a plan with 35 cells and a factory that throws on the eleventh. Today m_plan.cells has 35 entries, m_cells has 10 and m_built is false. FindCell answers from m_plan, so it can return index 20, which lies past the end of Cells(). The heads exist and have been shown, but they have no place, because Layout returns at once while m_built is false. The user sees the former timetable vanish and gets nothing usable in return.

There is a second weakness on the same path. The comment above the cell loop says that Layout passes over a null cell that the factory returns, so a null entry in m_cells is permitted. Clear does not allow for it: it calls hide on every entry of both lists. With cells A, null and B, it hides A and then dereferences the null pointer, so the next Build or Clear crashes. Any code that discards a partly built list has to handle this as well, so I settle both in one helper.

The simplest repair would be to catch the exception and call Clear. That gives a consistent but empty grid, and the user still loses a timetable that was fine a moment before. exception.h describes the core exception as raised before anything changes, and I want Build to behave the same way towards its caller. That means keeping the former grid until the new one is complete, not just tidying up after the failure.

Building entirely into local variables and swapping at the end would also work, but it changes what a factory can observe. At present a factory that asks the grid for Plan() or School() during the call gets the new values, and Built() answers false. I prefer to keep that. So I move the former members into a FormerGrid, let the new values take their place in the object, and move the former ones back if the factory throws. The factory then finds the same member values as it does today.

The plan and the head room are computed into locals first, while the members are still untouched. If BuildGridPlan or ReadableHeadRoom throws, nothing has to be restored. The school needs care here: a caller may pass the reference that School() returns, which is m_school itself. Today that is a harmless self-assignment, but moving m_school away first would empty the argument. Copying the argument into next before any member changes avoids this.

With the new order, suppose the former grid had 30 cells and the new plan has 35, with the same throw on the eleventh. The 10 new cells and the new heads are hidden and scheduled for deletion. m_cells has its 30 entries again, m_plan and m_room are the ones that belong to them, and m_built is true again. The former widgets were never hidden or moved, so they stay on screen where they were, and the next resize lays them out normally. The exception is then rethrown unchanged.

A first Build that fails follows the same path with an empty FormerGrid. The lists end up empty, m_built stays false and m_school returns to its earlier value, so CanvasFor no longer answers for a school whose grid was never completed. On success the former cells and heads are discarded just before m_built becomes true. Deletion still goes through deleteLater, because a rebuild may start inside a cell's own notification.

The new order has one side effect on success: the former cells are hidden while the new ones already exist. If a former cell has the keyboard focus, Qt passes the focus on when that cell is hidden, and a new cell can now be the one that receives it. I accept this, because it follows directly from keeping the old grid until the new one is ready. Hiding the old cells first would mean showing them again after a failure, and the focus would be lost in that case.

The try block covers only the cell loop. Creating the heads runs none of the caller's code, so in practice it can fail only when memory runs out. A widget that the factory creates but does not return before throwing is unknown to the grid, so disposing of it remains the factory's job. It still has to be checked whether any factory records its cells elsewhere, since after a failure those pointers would refer to widgets awaiting deletion.

A test should build one school, then build a second with a factory that throws after a few cells. It should expect the exception, the same Heads() and Cells() pointers as before, the former plan and school, Built() true, and former widgets that are not hidden. A second case makes the very first Build fail and expects empty lists and Built() false. A third has the factory return null for one slot, then calls Build again and Clear. A successful rebuild with School() as the argument should also be covered, because it guards the copy.

@@ -2,10 +2,13 @@
  * Creates the head and cell widgets for one school's GridPlan and places them. Build measures how
  * much room 9 pt head fonts need, then creates the widgets in plan order. Layout sets each
  * widget's geometry by that same index from LayoutGrid, and does nothing before Build has run.
+ * A former grid goes only once the new one is complete: when the cell factory throws, Build puts
+ * the former grid back and lets the exception through.
  */
 #include "controls/weekly_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/grid_paint.h"
 #include "controls/head_static.h"
@@ -29,6 +32,27 @@
     return nine;
 }
 
+// The grid that stood before a Build, kept until every new cell is made.
+struct FormerGrid {
+    SchoolStructure school;
+    GridPlan plan;
+    GridHeadRoom room;
+    std::vector<QWidget*> heads;
+    std::vector<QWidget*> cells;
+    bool built = false;
+};
+
+// Hides the widgets, deletes them later (a cell may be inside its own notification) and empties
+// the list. A null cell that the factory returned is passed over.
+void Discard(std::vector<QWidget*>& widgets) {
+    for (QWidget* w : widgets) {
+        if (!w) continue;
+        w->hide();
+        w->deleteLater();
+    }
+    widgets.clear();
+}
+
 }  // namespace
 
 WeeklyGrid::WeeklyGrid(GridMinimum minimum) : m_minimum(minimum) {}
@@ -37,13 +61,8 @@
 WeeklyGrid::~WeeklyGrid() = default;
 
 void WeeklyGrid::Clear() {
-    for (auto* list : {&m_cells, &m_heads})
-        for (QWidget* w : *list) {
-            w->hide();
-            w->deleteLater();
-        }
-    m_cells.clear();
-    m_heads.clear();
+    Discard(m_cells);
+    Discard(m_heads);
     m_plan = GridPlan();
     m_room = GridHeadRoom();
     // Layout ignores the grid until the next Build.
@@ -51,14 +70,23 @@
 }
 
 void WeeklyGrid::Build(const SchoolStructure& school, QWidget* parent, const CellFactory& factory) {
-    // Set before Clear, which leaves it as it is, for CanvasFor and LeastCanvas.
-    m_school = school;
-    Clear();
-    m_plan = BuildGridPlan(school);
+    // Plan and room are made while the former grid still stands whole. `school` may be m_school
+    // itself, so it is copied before m_school changes.
+    SchoolStructure next = school;
+    GridPlan plan = BuildGridPlan(next);
     // 96 dpi is assumed when there is no parent.
     const int dpiY = parent ? parent->logicalDpiY() : 96;
-    m_room = ReadableHeadRoom(m_plan, qor::ScreenMeasurer(), NinePointCellHeight("黑体", dpiY),
-                              NinePointCellHeight("仿宋", dpiY));
+    const GridHeadRoom room =
+        ReadableHeadRoom(plan, qor::ScreenMeasurer(), NinePointCellHeight("黑体", dpiY),
+                         NinePointCellHeight("仿宋", dpiY));
+    // The former widgets stay as they are until the factory has made every new cell.
+    FormerGrid former;
+    former.school = std::exchange(m_school, std::move(next));
+    former.plan = std::exchange(m_plan, std::move(plan));
+    former.room = std::exchange(m_room, room);
+    former.heads = std::exchange(m_heads, {});
+    former.cells = std::exchange(m_cells, {});
+    former.built = std::exchange(m_built, false);
     for (const GridHead& head : m_plan.heads) {
         QWidget* w = nullptr;
         if (head.kind == GridHeadKind::Corner) {
@@ -73,8 +101,24 @@
         w->show();
         m_heads.push_back(w);
     }
-    // Layout passes over a null cell that the factory returns.
-    for (const GridCellSlot& slot : m_plan.cells) m_cells.push_back(factory(slot.ts, slot.scheduled, parent));
+    try {
+        // Layout and Discard pass over a null cell that the factory returns.
+        for (const GridCellSlot& slot : m_plan.cells)
+            m_cells.push_back(factory(slot.ts, slot.scheduled, parent));
+    } catch (...) {
+        // What was made so far goes, and the former grid stands again as before the call.
+        Discard(m_cells);
+        Discard(m_heads);
+        m_school = std::move(former.school);
+        m_plan = std::move(former.plan);
+        m_room = former.room;
+        m_heads = std::move(former.heads);
+        m_cells = std::move(former.cells);
+        m_built = former.built;
+        throw;
+    }
+    Discard(former.cells);
+    Discard(former.heads);
     m_built = true;
 }
 
